The code that hides the canvas frame and the axes during an export spells out the same record, hide and restore steps once for each item. Both exportAnimations and exportCurrent also connect to the renderer's progress signal and have to remember to disconnect it by hand; in exportAnimations the connected lambda refers to a local variable, so a missed disconnect would be dangerous. Please remove this duplication and have the progress connection end automatically, as the hiding already does. Exports must behave as before: same progress values, same results, and each item's earlier visibility restored.

ChromeHider currently does one job twice. Its constructor tests m_canvas, records isVisible() and hides it, then repeats the same three steps for m_axes. The destructor has the same two branches with setVisible(). Four members hold what is really two pairs of an item and its earlier visibility. Nothing is wrong with the result, but any change to how an item is hidden has to be made in two branches of the constructor and usually in two of the destructor as well.

The progress connection has a related weakness. In both export functions the QMetaObject::Connection is stored in reporting, a block hides the chrome, and disconnect(reporting) follows after the block. The hiding is undone by a destructor, while the connection depends on a statement that every path has to reach. Today both paths reach it, because the loop ends through break or its condition and no return stands between connect and disconnect in the lines concerned.

The case that matters more is exportAnimations, because its lambda captures index by reference. If someone later adds an early return inside that block, the connection outlives index, and the next exportProgress signal reads a dead stack variable. In exportCurrent a leftover connection would be milder but still wrong: it would forward progress from later renders a second time. A destructor removes both risks without anyone having to remember them.

For the hiding, I introduce a small file-local class, HiddenItem, that looks after one QGraphicsItem. AnimationCanvas and SceneAxes both derive from QGraphicsItem, and isVisible(), hide() and setVisible() come from that base, so a plain base pointer is enough and no template is needed. ChromeHider then becomes two HiddenItem members and a constructor that passes the pointers on.

I keep ChromeHider instead of having the export functions create two HiddenItem objects themselves. The header already declares it as a nested class, and both functions want the canvas frame and the axes handled together, so replacing it would only move the pairing into two call sites. Its constructor keeps the same parameters, which means the lines that create the hider stay as they are.

For the connection, I add a second file-local class, ScopedConnection, which takes the QMetaObject::Connection and calls QObject::disconnect on it in its destructor. A helper that also made the connection would have to accept either a lambda or the progress signal as its receiver, which adds a template for little gain. Taking the finished connection keeps each connect call readable where it is used. Both helpers go in an anonymous namespace, since the header needs no knowledge of them.

Null pointers need care, because exportCurrent relies on them. When drawCanvasFrame is true it passes nullptr for the canvas so that the frame stays in the picture, and the command-line export chooses that argument from its transparency option. Converting a null AnimationCanvas pointer to a QGraphicsItem pointer gives null, so HiddenItem skips it in both its constructor and its destructor. The visibility initialiser tests the pointer before calling isVisible(), so it is safe as well.

Take a visible canvas frame and axes that the user has already switched off. Under the present code m_canvasVisible becomes true and m_axesVisible false, both items are hidden, and the destructor calls setVisible(true) on the canvas and setVisible(false) on the axes. With the new members, the first HiddenItem records true and the second records false, and their destructors make the same two calls. With nullptr for the canvas, only the axes are touched, before and after.

The order of those two calls does change. Members are destroyed in reverse order of declaration, so the axes are restored before the canvas, whereas the present destructor restores the canvas first. Each item gets its own recorded value, and the two are probably independent top-level items in the scene, so the final state is the same. Undoing the steps in the opposite order to the hiding is also the more natural nesting, so I see no reason to force the old order.

The order between the connection and the hider should stay as it is now: the items come back first, then the signal is disconnected. I get this by placing ScopedConnection inside the existing block, ahead of ChromeHider, so that the hider is destroyed first. In exportAnimations, index must stay outside the block, because result building aside, its lifetime has to cover the connection's. In exportCurrent, rendered also stays outside, since its frames and error are read after the block. The file's opening comment speaks of two scoped helpers, so I drop the number there, and I reword the comments about disconnecting to match.

The progress arithmetic is untouched. With count 4, index 1 and a fraction of 0.5 from the renderer, the lambda emits (1 + 0.5) / 4, which is 0.375, under both versions. In exportCurrent the renderer's 0.5 is still passed on as 0.5, because the signal is connected straight to progress. Neither result.cancelled nor result.frames depends on the moment of disconnecting, so the returned values are the same too.

A test should pin down visibility and connection lifetime together. It can hide the axes, leave the canvas frame visible, run both kinds of export, and check that each item ends as it started. It can also run exportCurrent twice and compare the progress emissions with the renderer's own exportProgress emissions, which would differ if a connection were left over from the first run. After an exportAnimations call, a direct render through the renderer should produce no progress signal from the exporter at all. These checks hold for the present code as well, which is right for a change meant to preserve behaviour.

@@ -1,5 +1,5 @@
 /*
- * Renders a document's animations to PNG frame folders through FrameRenderer, using two scoped
+ * Renders a document's animations to PNG frame folders through FrameRenderer, using scoped
  * helpers so the editor is left as it was. exportAnimations first shows every animation on the
  * skeleton through an AnimationShelf and checks it against the frame cap before anything is
  * written. It then settles all folder names and renders the animations one by one while a
@@ -18,41 +18,58 @@
 
 #include <map>
 
+namespace {
+
+// Hides one scene item while alive. The visibility is recorded before hiding, so the destructor
+// restores the earlier state rather than forcing the item shown. A null pointer is skipped.
+class HiddenItem
+{
+public:
+    explicit HiddenItem(QGraphicsItem* item) : m_item(item), m_wasVisible(item && item->isVisible())
+    {
+        if (m_item) {
+            m_item->hide();
+        }
+    }
+    ~HiddenItem()
+    {
+        if (m_item) {
+            m_item->setVisible(m_wasVisible);
+        }
+    }
+    // Copying is deleted so that only one destructor restores the visibility.
+    HiddenItem(const HiddenItem&) = delete;
+    HiddenItem& operator=(const HiddenItem&) = delete;
+
+private:
+    QGraphicsItem* m_item;
+    bool m_wasVisible;
+};
+
+// Ends a signal connection when it goes out of scope.
+class ScopedConnection
+{
+public:
+    explicit ScopedConnection(const QMetaObject::Connection& connection) : m_connection(connection) {}
+    ~ScopedConnection() { QObject::disconnect(m_connection); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+private:
+    const QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
 class AnimationExporter::ChromeHider
 {
 public:
-    // Each visibility is recorded before hiding, so the destructor restores the earlier state
-    // rather than forcing the widget shown. A null pointer is skipped in both places, which is how
-    // exportCurrent leaves the canvas frame alone.
-    ChromeHider(AnimationCanvas* canvas, SceneAxes* axes) : m_canvas(canvas), m_axes(axes)
-    {
-        if (m_canvas) {
-            m_canvasVisible = m_canvas->isVisible();
-            m_canvas->hide();
-        }
-        if (m_axes) {
-            m_axesVisible = m_axes->isVisible();
-            m_axes->hide();
-        }
-    }
-    ~ChromeHider()
-    {
-        if (m_canvas) {
-            m_canvas->setVisible(m_canvasVisible);
-        }
-        if (m_axes) {
-            m_axes->setVisible(m_axesVisible);
-        }
-    }
-    // Copying is deleted so that only one destructor restores the visibility.
-    ChromeHider(const ChromeHider&) = delete;
-    ChromeHider& operator=(const ChromeHider&) = delete;
-
-private:
-    AnimationCanvas* m_canvas;
-    SceneAxes* m_axes;
-    bool m_canvasVisible = false;
-    bool m_axesVisible = false;
+    // Either pointer may be null, which is how exportCurrent leaves the canvas frame alone.
+    ChromeHider(AnimationCanvas* canvas, SceneAxes* axes) : m_canvas(canvas), m_axes(axes) {}
+
+private:
+    const HiddenItem m_canvas;
+    const HiddenItem m_axes;
 };
 
 // Other animations are only looked at: they are shown without being made current, which would
@@ -182,17 +199,16 @@
         }
     }
 
-    // The lambda captures index by reference, so the loop's progress is folded in. Example: count
-    // 4, index 1, fraction 0.5 gives (1 + 0.5) / 4 = 0.375. It is disconnected before index goes
-    // out of scope.
     int index = 0;
-    const QMetaObject::Connection reporting =
-        connect(m_renderer, &FrameRenderer::exportProgress, this, [this, &index, count](qreal fraction) {
-            Q_EMIT progress((index + fraction) / count);
-        });
-    {
-        // The inner block ends the hider before disconnect and return, so the widgets are visible
-        // again by then.
+    {
+        // The lambda captures index by reference, so the loop's progress is folded in. Example:
+        // count 4, index 1, fraction 0.5 gives (1 + 0.5) / 4 = 0.375. index is declared outside
+        // the block, so it outlives the connection.
+        const ScopedConnection reporting(
+            connect(m_renderer, &FrameRenderer::exportProgress, this, [this, &index, count](qreal fraction) {
+                Q_EMIT progress((index + fraction) / count);
+            }));
+        // The end of the block restores the widgets first and then ends the connection.
         const ChromeHider hider(m_canvas, m_axes);
         // A cancel is noticed here only between animations; inside one, the renderer's abort stops
         // it.
@@ -221,7 +237,6 @@
             }
         }
     }
-    disconnect(reporting);
     result.cancelled = m_cancelled;
     return result;
 }
@@ -253,16 +268,15 @@
     if (refuseTooManyFrames(name, settings.fps, &result)) {
         return result;
     }
-    const QMetaObject::Connection reporting =
-        connect(m_renderer, &FrameRenderer::exportProgress, this, &AnimationExporter::progress);
     FrameRenderer::Result rendered;
     {
+        const ScopedConnection reporting(
+            connect(m_renderer, &FrameRenderer::exportProgress, this, &AnimationExporter::progress));
         // The canvas frame stays in the picture unless told otherwise, as it always has in the
         // command-line GIF.
         const ChromeHider hider(drawCanvasFrame ? nullptr : m_canvas.data(), m_axes);
         rendered = m_renderer->renderFrames(settings);
     }
-    disconnect(reporting);
     result.frames = rendered.frames;
     result.error = rendered.error;
     result.cancelled = m_cancelled;
